An entry given with --exclude that cannot be used, such as a relative path, an empty text or a path with a placeholder that has no value, is dropped with nothing but a log line, and the command runs as if it had not been given. A clean with --yes can then delete the very files the user meant to keep. Such an entry should be refused as bad usage before the command runs, with a message that says what is wrong. The usage text should say what --exclude accepts. Unusable entries in the stored settings should still just be skipped.

The run function joins the stored exclusion list with the values of --exclude and hands the sum to Exclusions::parse. That function accepts absolute paths, paths that start with "~", and name patterns without a separator. It leaves out anything else with a log line and returns an Exclusions object that does not tell which entries were dropped. The result goes straight to Exclusions::setActive, so nothing in run notices that an entry is missing.

For the stored list this leniency is reasonable, because one stale line in the settings should not block every command. For --exclude it is harmful, because the user typed the entry for this very run in order to protect something. The log line is poor consolation: setUp calls Console::quietDiagnostics, which keeps the log echo out of the terminal, so the user probably sees no hint at all. The function already refuses an option that does not apply, with the stated reason that a typo should never pass silently, and a mistyped exclusion deserves the same treatment.

Take the command line clean junk --yes --exclude docs/private. Today docs/private is a relative path with a separator, so parse drops it, only the stored exclusions become active, and the clean goes ahead without the protection. With the new check, run prints "bad exclusion: docs/private" followed by the accepted forms in parentheses, then the usage, and returns BadUsage, which is 2. The execute function of the command is never reached, so nothing is scanned or deleted.

A second example is --exclude "*.psd" --exclude "", which can easily come from a script with an unset variable. Today the pattern takes effect and the empty entry vanishes. In the new code the first entry passes and the second one gives "--exclude needs a path or a name pattern". The empty case gets its own sentence because the general message would have nothing to quote between the colon and the parenthesis.

To find the bad entry, I parse each given entry on its own and treat an empty result as unusable. The obvious alternative is to test the text directly in this file, for instance with a check for an absolute path. That would duplicate the rules of Exclusions::parse, including the expansion of placeholders, and the two versions could drift apart. Comparing the number of parsed paths and patterns with the number of entries is no better: it does not name the culprit, and it goes wrong if parse merges repeated entries. Asking the real parser one entry at a time keeps a single definition of what is valid.

Both the check and the final list must expand placeholders in the same way, otherwise an entry could pass the check and still be dropped later. I therefore put the call with JunkCleaner::expandPath into one small helper, readExclusions, which both use. The message also mentions that every %NAME% needs a value, since a path like %NOSUCH%/cache looks fine to the person who typed it. The entry is inserted by a single arg call, so a "%1" inside it is not taken for a placeholder of the message.

The order inside run matters. At present the exclusions are activated before the loop that refuses options the command does not take. If the new check stood there, a command without --exclude would complain about the form of the entry, although the real mistake is the option itself. I activate the exclusions after that loop instead and put the check between the two. The message "option --exclude does not apply to" keeps its precedence, and the exclusions are still active before execute is called. The only side effect is that a run refused for its options no longer changes the active list, which is harmless because it scans nothing.

The check has to stay after setUp, because parse writes its log line for a dropped entry and the logger should be initialised by then. A refused entry therefore still leaves its line in the log. When several entries are bad, only the first one is named, since the loop returns at once.

The stored entries keep their behaviour: activateExclusions joins them with the given ones and parses the sum as before, so an unusable stored entry is still left out. The usage text gains one line with the accepted forms, because a user who meets the refusal also gets the usage printed and should find the rule there. The comment at the top of the code gains a sentence about the difference between given and stored entries.

A test should pin down that a relative path, an empty entry and a path with an unset placeholder each return BadUsage, and that a clean with --yes then leaves its files alone. It should also check that a valid pattern followed by a bad entry is refused, that an unusable stored entry does not stop a command, and that a command without --exclude still reports the option rather than the entry. An absolute path and a name pattern must go on working, also when both are given together.

@@ -3,7 +3,8 @@
  * a single parser and option set; the first two words then pick the command, and options it does
  * not take are refused afterwards. Syntax errors, help, version and missing words are settled
  * before logging and the exclusion list are set up, and the exclusions are active before the
- * command runs.
+ * command runs. An --exclude entry that cannot be used is refused as bad usage, since the user
+ * counts on it for this run; a stored one is only left out, with a log line.
  */
 #include "cli/cli.h"
 
@@ -98,6 +99,36 @@
     return QString();
 }
 
+// The entries as the scans honour them; one that cannot be used is left out with a log line.
+Exclusions readExclusions(const QStringList& entries)
+{
+    return Exclusions::parse(entries, [](const QString& path) { return JunkCleaner::expandPath(path); });
+}
+
+// Why an entry given with --exclude cannot be used; empty when all of them can.
+QString exclusionError(const QStringList& given)
+{
+    for (const QString& entry : given) {
+        // Each entry is parsed alone, because the parsed list does not tell which ones it left out.
+        if (!readExclusions(QStringList{entry}).isEmpty())
+            continue;
+        if (entry.trimmed().isEmpty())
+            return QStringLiteral("--exclude needs a path or a name pattern");
+        return QStringLiteral("bad exclusion: %1 (an absolute path, a path from ~ or a name pattern; "
+                              "every %NAME% needs a value)")
+            .arg(entry);
+    }
+    return QString();
+}
+
+// Makes the stored list as the window keeps it, and this run's additions, the active one.
+void activateExclusions(const QStringList& given)
+{
+    std::unique_ptr<QSettings> store(SettingsStore::open());
+    // The sum holds for this run only and is not written back to the settings.
+    Exclusions::setActive(readExclusions(store->value(Exclusions::storeKey()).toStringList() + given));
+}
+
 void setUp(const QProcessEnvironment& environment)
 {
     Identity::apply();
@@ -124,6 +155,7 @@
         "\n"
         "SIZE is a byte count, optionally with K, M or G (1024-based).\n"
         "clean only lists what it would delete unless --yes is given.\n"
+        "--exclude takes an absolute path, a path from ~ or a name pattern such as *.psd.\n"
         "Exit status: 0 success, 1 some entries failed, 2 bad usage, 3 could not run.\n");
     return text;
 }
@@ -170,20 +202,18 @@
     if (!command)
         return usageError(unknownCommand(words[0], words[1]));
     const Invocation call(parser, environment);
-    {
-        // The stored list as the window keeps it, and this run's additions.
-        std::unique_ptr<QSettings> store(SettingsStore::open());
-        // The sum holds for this run only and is not written back to the settings.
-        const QStringList entries = store->value(Exclusions::storeKey()).toStringList()
-            + parser.values(QStringLiteral("exclude"));
-        Exclusions::setActive(
-            Exclusions::parse(entries, [](const QString& path) { return JunkCleaner::expandPath(path); }));
-    }
     // An option that means nothing for the command is refused, so that a
     // typo never passes silently.
     for (const QString& name : parser.optionNames())
         if (!command->takes(name))
             return usageError(QStringLiteral("option --%1 does not apply to \"%2\"").arg(name, call.commandName()));
+    // Looked at only now, so that a command without --exclude refuses the option itself and not the
+    // form of its entry.
+    const QStringList excluded = parser.values(QStringLiteral("exclude"));
+    const QString badExclusion = exclusionError(excluded);
+    if (!badExclusion.isEmpty())
+        return usageError(badExclusion);
+    activateExclusions(excluded);
     return command->execute(call);
 }
 
